The roughness case in the sample formula tests is named for a head loss that rises, yet it never compares the new loss with the one the sample holds. It also changes its input only ahead of a full pipe head loss run, so it does not show that a plain cell edit reaches the design table's formulas. Please have that case confirm the rise. Please also cover a pipe length changed in the first section row with no command run: the head loss, hydraulic grade level and residual head should follow when they are next read.

The roughness case writes 0.001 into AJ16, runs pipeHeadLossCommand and then checks AG16 and U16 against a calculation made by hand. Its name says that a rougher pipe raises the head loss, but U16 is not read before the roughness changes. The expected loss of about 7.3 m is an absolute figure, so nothing in the case says whether it lies above or below what the sample held. If the sample were one day saved with a stored loss of 10 m in that row, the present checks could still pass while the name had become false.

The second gap is the route by which the change arrives. The command runs between the write to AJ16 and the first check, so the case cannot separate what the host recalculates by itself from what the command does. The workbook starts in automatic calculation, where a read recalculates whatever depends on changed cells. A user who edits a length in the table relies on exactly that, and I want a case that writes one input and then only reads.

Length is the right input for this. In Darcy-Weisbach the loss is proportional to it, and the friction factor, bore and velocity do not depend on it. Roughness would be a poor choice, because it acts through the friction factor in AG16, which probably needs the command to work it out again. Halving F16 should therefore halve U16 with no new reference figure to type in. If the stored loss were 4 m, the read after the change should give 2 m, whereas a host that went on serving the cached value would give 4 m and fail. I prefer halving to doubling because a shorter pipe keeps the row in an ordinary range.

Both cases then need the same calculation by hand, so I move it into headLossByHand, beside the existing number helper. It takes the workbook because gravity comes from E29 of the DATA INPUT sheet while the other inputs come from row 16 of PD-CW-Sample. The arithmetic stays in the same order, so the roughness case still compares U16 with the same figure at the same relative tolerance of 1e-12. I considered passing the row as a parameter, but both cases look at row 16, and building addresses from numbers would make the helper harder to read than the formula it stands for.

In the roughness case I read U16 into storedLoss before writing AJ16 and expect U16 to be greater after the command. The existing expectations stay: the friction factor of 0.057425, the loss near 7.3 m, the match with the hand figure, the two levels that follow and the empty notices. The comparison rests on the sample's own roughness being below 0.001, which the case's name already claims. I keep it a strict comparison and do not type in the stored loss, because the exact rise is not what the name promises.

The new case makes two separate checks on U16. Comparing it with half of storedLoss pins the proportionality, at a relative 1e-12, since only the length differs. Comparing it with headLossByHand shows that the result also agrees with the row's other inputs. For that one I allow a relative 1e-9, because no command has refreshed the row and a value stored in the file may carry slightly fewer digits. Neither tolerance could hide a stale loss, which would be off by a factor of two.

The case goes on to Y16 and AB16 with the same relations and the same 1e-9 as the roughness case, so the change is followed through the grade level to the residual head. It ends by expecting no notices, since the workbook gathers a warning there when a value read could not be recalculated. No answer is scripted, because no command runs and nothing can ask a question. The comment at the top of the file describes what the tests cover, so it has to mention the length as well.

@@ -1,5 +1,5 @@
-// The sample's formulas computed by the workbook host: each gives its stored value, and a changed
-// roughness reaches the head loss.
+// The sample's formulas computed by the workbook host: each gives its stored value, a changed
+// roughness reaches the head loss, and a changed length does so with no command run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,17 @@
 double number(Worksheet& s, const char* a1) {
     const CellRange at = parseA1(a1);
     return std::get<double>(s.cell(at.firstRow, at.firstColumn));
+}
+
+// The head loss of row 16 by hand, from the row's inputs: the area of the bore, the velocity of
+// the design flow through it, then Darcy-Weisbach h = f L / D * v^2 / 2g.
+double headLossByHand(Workbook& workbook) {
+    Worksheet& s = workbook.sheet("PD-CW-Sample");
+    const double g = number(workbook.sheet("DATA INPUT"), "E29");
+    const double bore = number(s, "AI16") / 1000;            // m
+    const double area = std::numbers::pi * bore * bore / 4;  // m2
+    const double velocity = number(s, "G16") / 1000 / area;  // m/s from l/s
+    return number(s, "AG16") * number(s, "F16") / bore * velocity * velocity / (2 * g);  // m
 }
 
 TEST(SampleFormulas, EveryFormulaRecomputesToItsStoredValue) {
@@ -41,19 +52,14 @@
 TEST(SampleFormulas, ARougherPipeRaisesTheHeadLossItsFormulaGives) {
     test::SampleFixture f;
     Worksheet& s = f.workbook->sheet("PD-CW-Sample");
+    const double storedLoss = number(s, "U16");
     s.setCell(16, 36, 0.001);   // AJ16: the roughness, in mm
     f.ui.script({Answer::No});  // the class the sample leaves low on purpose
     ASSERT_TRUE(pipeHeadLossCommand(f.host, f.ui));
     EXPECT_NEAR(number(s, "AG16"), 0.057425, 5e-7);
-    // By hand, from the row's inputs: the area of the 50 mm bore, the velocity of the design flow
-    // through it, then Darcy-Weisbach h = f L / D * v^2 / 2g.
-    const double g = number(f.workbook->sheet("DATA INPUT"), "E29");
-    const double bore = number(s, "AI16") / 1000;            // m
-    const double area = std::numbers::pi * bore * bore / 4;  // m2
-    const double velocity = number(s, "G16") / 1000 / area;  // m/s from l/s
-    const double headLoss =
-        number(s, "AG16") * number(s, "F16") / bore * velocity * velocity / (2 * g);  // m
+    const double headLoss = headLossByHand(*f.workbook);
     EXPECT_NEAR(headLoss, 7.3, 0.05);
+    EXPECT_GT(number(s, "U16"), storedLoss);
     EXPECT_NEAR(number(s, "U16"), headLoss, 1e-12 * headLoss);
     // The hydraulic grade level and the residual head follow.
     EXPECT_NEAR(number(s, "Y16"), number(s, "X16") - headLoss, 1e-9);
@@ -61,5 +67,18 @@
     EXPECT_TRUE(f.workbook->notices().take().empty());
 }
 
+TEST(SampleFormulas, AHalvedLengthHalvesTheHeadLossWithNoCommandRun) {
+    test::SampleFixture f;
+    Worksheet& s = f.workbook->sheet("PD-CW-Sample");
+    const double storedLoss = number(s, "U16");
+    s.setCell(16, 6, number(s, "F16") / 2);  // F16: the length, in m
+    // Reading the cells is enough: the host recalculates what depends on the length.
+    EXPECT_NEAR(number(s, "U16"), storedLoss / 2, 1e-12 * storedLoss);
+    EXPECT_NEAR(number(s, "U16"), headLossByHand(*f.workbook), 1e-9 * storedLoss);
+    EXPECT_NEAR(number(s, "Y16"), number(s, "X16") - number(s, "U16"), 1e-9);
+    EXPECT_NEAR(number(s, "AB16"), number(s, "Y16") - number(s, "J16"), 1e-9);
+    EXPECT_TRUE(f.workbook->notices().take().empty());
+}
+
 }  // namespace
 }  // namespace plovis
